The amount axis gets poor ticks at both ends of its range. When a chart's amounts reach only 11 or 12 cents, the default axis is marked every 3 cents, although steps should be 1, 2, 2.5 or 5 times a power of ten in whole cents. When an amount lies close to the limit of a 64-bit integer, the arithmetic overflows and the list of ticks may never end. Tiny ranges should get properly round steps, and extreme ranges a short, finite list that still covers both ends. Ticks for ordinary amounts should stay as they are.

ChartAxisTicks widens the range so that it takes in zero, then divides it by the wanted number of ticks to get raw, a double. It builds a power of ten from std::log10 and std::pow, and tries the factors 1, 2, 2.5, 5 and 10 until factor times power is at least raw. The result is rounded to whole cents by std::llround, and the ticks are made by adding that step repeatedly. Both faults come from this arithmetic.

The first fault sits between choosing the step and rounding it. The factor 2.5 gives a whole number of cents only when the power of ten is at least 10. With a power of 1 the chosen step is 2.5 cents, and std::llround turns it into 3. Three cents is none of the round steps that the header promises, so the axis silently leaves its own rule.

Take low 0, high 12 and wanted 5. Today raw is 2.4 and the power is 1, so 1 and 2 fall short and 2.5 is accepted. The rounding makes whole equal to 3, and the ticks are 0, 3, 6, 9 and 12. A high of 11 gives a raw of 2.2 and ends in the same place. With five ticks wanted, 11 and 12 are the two spans affected, because a raw above 2.5 already moves on to 5.

The second fault is overflow. high - low is a signed subtraction, and it does not fit qint64 when low is very negative and high is very large. The loop has the same weakness: tick += whole runs until tick >= high, but the first multiple of the step at or above high may not exist in qint64. Signed overflow is undefined behaviour, so nothing guarantees that the loop stops.

Take low 0 and high 9223372036854775807, the largest qint64. raw is about 1.84e18, so the step is 2e18, and the ticks climb to 8e18, which is still below high. The next addition overflows. If it wraps, tick becomes negative and the loop carries on. Every wrapped tick is even while high is odd and the maximum, so tick >= high never becomes true and the vector keeps growing.

Amounts of that size are probably only ever the result of bad data. Even so, a function that returns a list should not depend on its input being sensible in order to finish. Both faults also have the same remedy, which is to do the whole calculation in whole cents and in a type wide enough for it. That is why I treat them together.

The smallest answer to the first fault would be to skip the factor 2.5 when power is below 10. That would work, but the step would still travel through a logarithm and a rounding only to become an integer again, and the overflow would remain. An integer search states the rule directly: try 1, 2, 2.5 and 5 times each power of ten, and allow 2.5 only where it is whole. I prefer that, and the floating-point functions are then no longer needed.

The search needs the least acceptable step as an integer. A whole step is at least the exact quotient precisely when it is at least that quotient rounded up, so division rounded up loses nothing. For the span of 12 it gives 3, the search passes 1 and 2, skips 2.5 and returns 5. The ticks become 0, 5, 10 and 15. There is one tick fewer than before, which suits a header that asks only for about the wanted number.

For the span itself I add the magnitudes of low and high as quint64. After the widening, low is at most zero and high at least zero, so the sum is exactly their distance. Its largest value is 2^63 plus 2^63 - 1, which just fits in quint64. magnitudeOf already handles the most negative qint64 without overflowing, so it is the natural function to use here.

The ticks can then be counted outward from zero. Rounding each magnitude up to whole steps gives the number of steps on that side. This replaces the truncating division and its step back for a negative low: -30 with a step of 25 needs two steps down and reaches -50, as it does now. It also makes the number of ticks known before the loops begin, so they cannot run away.

An end tick beyond qint64 still needs an answer. I hold it at the limit of the type on its side. That last interval is no longer a full round step, but the alternative is to stop one tick short, and then the axis would not cover the data. For the large example the ticks are 0, 2e18, 4e18, 6e18, 8e18 and 9223372036854775807. The tick before the held one is always strictly inside the range, so no value appears twice.

The search needs an upper bound too. With one tick wanted and a span close to the top of quint64, doubling 10^19 would itself overflow. I therefore let 10^19 be the largest step, since a single such step already passes either end of qint64. Multiplying a step count by the step stays inside quint64 as well: the product is less than one step beyond the magnitude, and when the step is 10^19 the count on each side is at most one.

Ordinary ranges must not move. For high 123456 the least step is 24692, the search gives 25000, and the ticks still run from 0 to 125000. An empty range still becomes an axis up to 100 cents. StatChartView passes its low and high with some headroom and draws each tick with ChartTickText, so the signature and the order from lowest to highest have to stay, and they do.

Tests should pin down the spans 11 and 12 as 0, 5, 10, 15, together with a neighbour such as 10, which keeps its step of 2. A negative range and the 123456 example guard the ordinary behaviour. At the extremes I would check zero to the largest qint64, and the smallest to the largest. The latter should give five ticks: both limits, minus and plus 5e18, and zero. Checking that the values strictly increase and enclose the range is a useful general assertion.

@@ -4,7 +4,8 @@
  * sumPerSpan tries the spans of kSpans in order and keeps the first whose keys fit; failing that,
  * sumPerLabel merges equal labels and folds the smallest into one "其他" point. readDate serves both
  * the span summing and isDateTime, which decides the axis text. Amounts stay in whole cents until
- * hundredthsText and hundredthsOfWan write them in yuan or 万.
+ * hundredthsText and hundredthsOfWan write them in yuan or 万. ChartAxisTicks counts in whole cents
+ * as well: roundStep picks the step between ticks, and tickCents keeps the end ticks inside qint64.
  */
 #include "core/stats/StatChart.h"
 
@@ -12,7 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <map>
 
 namespace lanshi {
@@ -252,6 +253,14 @@
     return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
 }
 
+/// value / by, rounded up to a whole number.
+quint64 dividedUp(quint64 value, quint64 by)
+{
+    // The remainder is tested instead of adding by - 1 first, which could overflow. Example: 12 by
+    // 5 gives 2 + 1 = 3, and 10 by 5 gives 2.
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
 /// A number of hundredths as grouped digits and two decimals, trailing zero decimals left out
 /// when `trim`.
 QString hundredthsText(qint64 hundredths, bool trim)
@@ -280,6 +289,39 @@
     return cents < 0 ? -rounded : rounded;
 }
 
+/// The largest step between ticks, 10^19 cents: one such step from zero passes either end of qint64.
+constexpr quint64 kLargestStep = 10000000000000000000ULL;
+
+/// The smallest round step of at least `least` cents: 1, 2, 2.5 or 5 times a power of ten, in whole
+/// cents and never above kLargestStep.
+quint64 roundStep(quint64 least)
+{
+    // The candidates grow from one test to the next, so the first that is large enough is the
+    // smallest. Example: 24692 passes over 10000 and 20000 and gives 25000.
+    for (quint64 power = 1; power < kLargestStep; power *= 10) {
+        if (power >= least)
+            return power;
+        if (power * 2 >= least)
+            return power * 2;
+        // 2.5 cents is not a whole amount, so this factor starts at 25 cents. A `least` of 3 goes
+        // on to 5.
+        if (power >= 10 && power / 10 * 25 >= least)
+            return power / 10 * 25;
+        if (power * 5 >= least)
+            return power * 5;
+    }
+    return kLargestStep;
+}
+
+/// The tick that lies `magnitude` cents above or below zero; one beyond qint64 is held at its limit.
+qint64 tickCents(quint64 magnitude, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (magnitude > quint64(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 /// Whether a label is a stored time: "yyyy-MM-dd hh:mm…".
 bool isDateTime(const QString& label)
 {
@@ -329,29 +371,23 @@
     high = std::max<qint64>(high, 0);
     if (high == low)
         high = low + 100; // nothing to draw: an axis up to 1.00
-    // Example: low 0, high 123456, wanted 5. raw is 24691.2 and power is 10000; 10000 and 20000
-    // fall short, so step is 25000. The ticks are 0, 25000, …, 125000.
-    const double raw = double(high - low) / std::max(1, wanted);
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= raw)
-            break;
-    }
-    // The step is rounded to whole cents and is at least one cent, so a tiny range still advances.
-    const auto whole = std::max<qint64>(1, std::llround(step));
-    // Integer division truncates toward zero, so a negative low can land above itself. Example:
-    // low -30 and whole 25 give -25, which steps back to -50.
-    qint64 first = (low / whole) * whole;
-    if (first > low)
-        first -= whole;
+    // low is at most zero and high at least zero, so their magnitudes add up to the whole range,
+    // and the sum always fits quint64.
+    const quint64 below = magnitudeOf(low);
+    const quint64 above = magnitudeOf(high);
+    // Example: low 0, high 123456, wanted 5. The step must be at least 24692, which roundStep makes
+    // 25000. The ticks are 0, 25000, …, 125000.
+    const quint64 step = roundStep(dividedUp(below + above, quint64(std::max(1, wanted))));
+    // Whole steps are counted from zero to each side, far enough to reach low and high. Example:
+    // low -30 and step 25 take two steps down, to -50.
+    const quint64 stepsDown = dividedUp(below, step);
+    const quint64 stepsUp = dividedUp(above, step);
     std::vector<qint64> ticks;
-    for (qint64 tick = first;; tick += whole) {
-        ticks.push_back(tick);
-        if (tick >= high)
-            break;
-    }
+    ticks.reserve(size_t(stepsDown + stepsUp + 1));
+    for (quint64 n = stepsDown; n > 0; --n)
+        ticks.push_back(tickCents(n * step, true));
+    for (quint64 n = 0; n <= stepsUp; ++n)
+        ticks.push_back(tickCents(n * step, false));
     return ticks;
 }
 
